The local-reference tests under -Xcheck:jni make their host calls from the JVM's creating thread only. `JniHost` is meant to be usable from any thread, and a native thread that it attaches stays attached until it ends, so references left behind there pile up just the same. Please cover that case too: the same run of calls from a native thread the JVM did not know before, with the same expectations and no exception left pending on that thread. Also show that the checker reports a leaking caller on such a thread, so a clean run means something.

`manyCallsScenario` builds two `JniHost` objects and makes its calls on the thread whose `JNIEnv` it receives. Its comment says that this is the JVM's creating thread, which never returns to Java, so whatever a call leaves behind stays until the process ends. That is a good place to look for leaks, but it is one thread, and the JVM knows it from the start.

The host makes a wider promise. `JniHost` is built at load time and is usable afterwards from any thread, and `envForThread` attaches a thread that the JVM does not know yet. A thread attached that way stays attached until it ends. It also has no Java caller whose return would free its local references, so a leak there grows exactly as it does on the creating thread. Today `runChildScenario` knows only "calls" and "leak", and both use the env from `jvmEnv()`, so the checker never watches an attached thread in these tests.

The new scenario should make the same calls as the existing one, otherwise the two results cannot be compared. Copying the loop would let the two versions drift apart. I therefore turn the loop into `makeCalls`, which takes the two hosts and returns the counts of wrong and recorded calls in a small `Tally`. The loop body stays as it is. The hosts move out to the scenarios, because they have to be built on the creating thread.

That last point decides the shape of the thread scenario. The `JniHost` constructor looks its classes up with the env it is given, and it expects a thread that can see the application's classes. A freshly attached native thread probably has only the system class loader to offer. Building the hosts on the creating thread and calling them from a `std::thread` follows the intended use: load-time construction first, calls from elsewhere later. It also means that the first host call is what attaches the thread, since the lambda does not ask for an env before `makeCalls` runs.

The drain, the printed line and the exit status move to `reportCalls`, which both scenarios use on the creating thread. For the thread scenario it runs after `join`, so every call has finished before `drainCalls` compares the number of recorded calls with the tally. The printed format does not change, and the existing test keeps finding the text it expects.

Pending exceptions need separate care, because they belong to a thread. The `env->ExceptionCheck()` in the report examines the creating thread only, so it would miss an exception left on the attached one. The lambda therefore gets its own env through `envForThread` after the calls and sets `clean` only when that env exists and has nothing pending. `clean` starts as false, so a failed attach also gives exit status 1. I still run the report before looking at `clean`, so that the test output contains the counts when something goes wrong.

An absence of warnings proves little unless the checker is known to speak up on this kind of thread. The existing `leakingScenario` plays that role for the creating thread by keeping 100 strings. I reuse it unchanged from a second thread, this time attaching explicitly, because no host call is there to do it. Its status starts at 2, which matches what `runChildScenario` returns when it has no env, and becomes 0 only if the leaking loop has run.

Take the scenario name "calls-attached". Under the present code `runChildScenario` matches neither of its names and returns 3. Under the new code it runs the loop on the attached thread, and a correct host gives "20000 calls, 0 wrong, recorded all" with exit status 0. For "leak-attached" the present result is again 3, while the new one is 0, with a "JNI local refs" report expected in the output. The name "calls" still prints the same line and returns 0 under the same conditions as before.

The tests should pin down the same three things for the attached thread as for the creating one: exit status 0, the full summary line, and no "WARNING" anywhere in the output. The control case needs status 0 and the checker's text. I keep these as two separate tests, so that a failure tells whether the host leaks or the checker is silent. Each still runs in its own child process, because the checker writes to the process output and a process can create only one JVM.

I considered checking that the thread is detached once it has ended, using its Java name. That concerns the thread's lifetime rather than what calls leave behind, so I leave it out of these scenarios. Beyond the tests themselves, the only other need is the `<thread>` header. The interface in `JvmEnvironment.h` stays as it is, since `runChildScenario` already takes the scenario by name.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <thread>
 
 #include "JvmEnvironment.h"
 #include "bridge/jni/JniHost.h"
@@ -16,11 +17,13 @@
 
 constexpr int kCalls = 20000;
 
-// Every kind of call, failing ones included, from the JVM's creating thread, which never
-// returns to Java: whatever a call leaves behind stays until the process ends.
-int manyCallsScenario(JNIEnv* env) {
-    mg::JniHost host{env, kRecordingHost, kConnectivity};
-    mg::JniHost partial{env, kPartialHost, kPartialHost};
+struct Tally {
+    int wrong = 0;
+    int recorded = 0;
+};
+
+// Every kind of call, failing ones included, in one native frame of the calling thread.
+Tally makeCalls(mg::JniHost& host, mg::JniHost& partial) {
     const std::string name = "imageNameToSave.png";
     int wrong = 0, recorded = 0;
     for (int i = 0; i < kCalls; ++i) {
@@ -35,16 +38,57 @@
         }
         wrong += ok ? 0 : 1;
     }
-    const bool allRecorded = int(drainCalls(env).size()) == recorded;
-    std::printf("%d calls, %d wrong, recorded %s\n", kCalls, wrong, allRecorded ? "all" : "not all");
+    return {wrong, recorded};
+}
+
+// Prints the summary line that the tests look for; returns the exit status.
+int reportCalls(JNIEnv* env, const Tally& tally) {
+    const bool allRecorded = int(drainCalls(env).size()) == tally.recorded;
+    std::printf("%d calls, %d wrong, recorded %s\n", kCalls, tally.wrong, allRecorded ? "all" : "not all");
     std::fflush(stdout);
-    return wrong == 0 && allRecorded && !env->ExceptionCheck() ? 0 : 1;
+    return tally.wrong == 0 && allRecorded && !env->ExceptionCheck() ? 0 : 1;
+}
+
+// The calls from the JVM's creating thread, which never returns to Java: whatever a call
+// leaves behind stays until the process ends.
+int manyCallsScenario(JNIEnv* env) {
+    mg::JniHost host{env, kRecordingHost, kConnectivity};
+    mg::JniHost partial{env, kPartialHost, kPartialHost};
+    return reportCalls(env, makeCalls(host, partial));
+}
+
+// The same calls from a native thread that the first of them attaches: whatever a call
+// leaves behind stays until that thread ends.
+int attachedCallsScenario(JNIEnv* env) {
+    mg::JniHost host{env, kRecordingHost, kConnectivity};
+    mg::JniHost partial{env, kPartialHost, kPartialHost};
+    Tally tally;
+    bool clean = false;
+    std::thread caller([&] {
+        tally = makeCalls(host, partial);
+        JNIEnv* threadEnv = mg::jni::envForThread(jvm());
+        clean = threadEnv && !threadEnv->ExceptionCheck();
+    });
+    caller.join();
+    const int status = reportCalls(env, tally);
+    return clean ? status : 1;
 }
 
 // A caller that keeps its local references, to show that the checker reports them.
 int leakingScenario(JNIEnv* env) {
     for (int i = 0; i < 100; ++i) env->NewStringUTF("kept");
     return 0;
+}
+
+// The same leak on an attached native thread.
+int attachedLeakScenario() {
+    int status = 2;
+    std::thread caller([&status] {
+        JNIEnv* threadEnv = mg::jni::envForThread(jvm());
+        if (threadEnv) status = leakingScenario(threadEnv);
+    });
+    caller.join();
+    return status;
 }
 
 struct ChildRun {
@@ -81,6 +125,19 @@
     EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
 }
 
+TEST(JniLocalRefs, CheckerReportsALeakOnAnAttachedThread) {
+    const ChildRun run = runChild("leak-attached");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("JNI local refs"), std::string::npos) << run.output;
+}
+
+TEST(JniLocalRefs, TwentyThousandCallsOnAnAttachedThreadLeaveNothingBehind) {
+    const ChildRun run = runChild("calls-attached");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("20000 calls, 0 wrong, recorded all"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+}
+
 }  // namespace
 
 int runChildScenario(const std::string& name) {
@@ -88,6 +145,8 @@
     if (!env) return 2;
     if (name == "calls") return manyCallsScenario(env);
     if (name == "leak") return leakingScenario(env);
+    if (name == "calls-attached") return attachedCallsScenario(env);
+    if (name == "leak-attached") return attachedLeakScenario();
     return 3;
 }
 
